The order and meaning of the seven command-line parameters are written out twice: once as bare numbers in ParseParameters, and again as fixed text in ShowQuickHelp. The required count of 6, the default of 99 lines and the limit of 400 lines are repeated in the same way. A change to one side can leave the sysop reading help that the parser does not follow.

Describe each parameter in one place that serves both the parser and the quick help. Parsed results and the text of both help pages must stay exactly as they are.

ParseParameters fetches each parameter by a literal number: ParameterText(1) for the name, ParameterText(2) for the graphics mode, ParameterText(3) for the user's level, and so on up to ParameterText(7) for the line limit. The assignments are not in command-line order, because the sysop's name from position 6 comes before the brag line from position 5. Anyone who wants to check the order has to match the numbers one at a time.

ShowQuickHelp holds the same knowledge as fixed text. The lines from "Parameter #1" to "Parameter #7" give the order a second time, the FORMAT line lists P1 to P7, and the example line has a word for each position. Nothing ties these strings to the numbers in the parser, so the compiler cannot notice when the two disagree.

The limits have the same problem. The parser compares ParameterCount() with 6, and the help says that 6 parameters are required. The parser uses 99 for an empty seventh parameter, while the help mentions 99 lines twice, once on the FORMAT line and once under parameter 7. The parser cuts the value at 400, and the help gives the range 1-400.

The two sides agree today, so no present result is wrong. The weakness is what happens on the next change. If somebody raises 400 in the parser and forgets the string, the sysop sets up the door from a help page that is no longer true. The quick help is where a sysop looks when the set-up fails, so it should follow the parser by construction.

I want one table with a row per parameter, in command-line order. A row holds the help text, the word used in the example, and a function that stores the parameter's text into DoorParametersRecord. The row's place in the array is its position on the command line, so no separate number has to be kept correct. ParseParameters then walks the rows, and ShowQuickHelp numbers them as it prints.

A smaller step would be named constants for the seven positions. That would make the ParameterText calls easier to read, but the help lines would still be separate strings with their own order, which is the actual problem. A table of help texts alone would have the opposite gap, because the parser would keep its own numbers. Putting the store function in the same row is what joins the two sides.

Five of the store functions are a single assignment, either Assign or ReadInteger. Two need more. StoreUserName keeps the rule that "?" sets HelpWanted and leaves UserName empty. StoreMaxLines keeps the difference between an empty text, which gives DefaultMaxLines, and a text that is no number, which gives 0 through ReadInteger. It also applies the upper limit, now called MaxLinesLimit.

AccessGranted cannot belong to a row, because it compares two parameters. It has to be computed after the loop, when UserLevel and RequiredLevel are both stored. The other fields do not depend on one another, so storing them in command-line order instead of the present mixed order changes no result.

Complete becomes a single comparison, ParameterCount() >= NeededParameters. At present it starts as true and is set to false for a count of 0 and again for any count below 6, which comes to the same thing. The explicit HelpWanted = false for an empty command line can go as well: the record has just been reset, HelpWanted defaults to false in DoorParametersRecord, and an empty first parameter is not "?".

As a first example I take the words JOHN_DOE, 1, 50, 30, Y, SYSOP and 500. Under the present lines UserLevel is 50, RequiredLevel is 30, AccessGranted is true and Complete is true, and MaxLines is read as 500 and cut to 400. Under the new lines the fourth row stores 30, the third stores 50, the seventh reads 500 and cuts it to MaxLinesLimit, which is 400, and the comparison after the loop gives true. Every field has the same value as before.

The second example is a command line with only "?". Today HelpWanted becomes true, UserName stays empty, Complete is false because 1 is below 6, and MaxLines is 99 because parameter 7 reads as empty text. Both levels are 0, so AccessGranted is true. With the table, StoreUserName sets HelpWanted, the remaining rows receive empty text and produce the same 0 and 99, and the comparison of 1 with NeededParameters gives false for Complete.

The help pages need care, because their text must come out character for character, including the spelling "Metacharater" in the first parameter's line. The FORMAT line is assembled from " P" and the row number, and the optional remark is built once from DefaultMaxLines and used in both places. The pages become std::string lines, since some of them are now put together at run time, and the loops that print them take std::string references. The sentences under the example explain its words in prose, so they stay written by hand, and a comment there says that they must follow the Example column.

The help wording assumes exactly one optional parameter at the end: it speaks of the 7th as OPTIONAL and puts the default remark after the last row. A static_assert that TotalParameters equals NeededParameters + 1 states this assumption, so an eighth row stops the build until the wording is reconsidered. Outside this code, the main flow has its own "of 6 parameters given" in the reason for the run log, and DoorParametersRecord starts MaxLines at 99. Both match the constants and have to be remembered if the constants ever change.

Tests already call ReadInteger and ParseParameters, and their expectations should hold without change. Beyond that, a test should pin down a seven-word line in which every word is different, so that two swapped rows would show up. It should also cover a missing, an empty and a non-numeric seventh parameter, which give 99, 99 and 0. For the help, a comparison of both pages with the full present text is the check that matters most, because these lines are now partly assembled instead of written out.

@@ -1,6 +1,7 @@
 // The command line: seven positional parameters from the host's
 // metacharacters and the sysop's set-up, and the screens shown when they do
-// not let the door run.
+// not let the door run. The table Parameters describes each parameter once,
+// for the parser and the quick help alike.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,54 @@
 // The program's own name is left out, so parameter n is words[n - 1].
 std::vector<std::string> words;
 
+constexpr int NeededParameters = 6;      // any behind these are optional
+constexpr int16_t DefaultMaxLines = 99;  // for a missing or empty parameter
+constexpr int16_t MaxLinesLimit = 400;   // a larger number is cut to this
+
+// "?" is no name: the name stays empty, and DoorMain shows the help only if fewer than six
+// parameters came.
+void StoreUserName(DoorParametersRecord& p, std::string_view text) {
+  if (text == "?") {
+    p.HelpWanted = true;
+  } else {
+    p.UserName.Assign(text);
+  }
+}
+
+void StoreGraphics(DoorParametersRecord& p, std::string_view text) { p.Graphics.Assign(text); }
+void StoreUserLevel(DoorParametersRecord& p, std::string_view text) { p.UserLevel = ReadInteger(text); }
+void StoreRequiredLevel(DoorParametersRecord& p, std::string_view text) { p.RequiredLevel = ReadInteger(text); }
+void StoreBragLine(DoorParametersRecord& p, std::string_view text) { p.BragLine.Assign(text); }
+void StoreSysopName(DoorParametersRecord& p, std::string_view text) { p.SysopName.Assign(text); }
+
+// Text that is no number gives 0, not the default.
+void StoreMaxLines(DoorParametersRecord& p, std::string_view text) {
+  p.MaxLines = text.empty() ? DefaultMaxLines : ReadInteger(text);
+  if (p.MaxLines > MaxLinesLimit) p.MaxLines = MaxLinesLimit;
+}
+
+struct ParameterRow {
+  std::string Help;     // what the quick help says of the parameter
+  const char* Example;  // its word in the quick help's example
+  void (*Store)(DoorParametersRecord& p, std::string_view text);
+};
+
+// In the order of the command line: parameter n is Parameters[n - 1].
+const ParameterRow Parameters[] = {
+    {"Current Users Name (Use %U Metacharater)", "%U", StoreUserName},
+    {"Current Users Graphics Mode (Use %G Metacharacter)", "%G", StoreGraphics},
+    {"Current Users Access Level (Use %A Metacharacter)", "%A", StoreUserLevel},
+    {"Access Level REQUIRED to use ZUNK (0-255)", "30", StoreRequiredLevel},
+    {"Use ZUNK BragLine in Sysop Message (Y or N)", "Y", StoreBragLine},
+    {"Name of SYSOP Account to send msg. (usually SYSOP)", "SYSOP", StoreSysopName},
+    {"Max. Number Of Lines To ALLOW For A Message (1-" + std::to_string(MaxLinesLimit) + ")", "30",
+     StoreMaxLines},
+};
+
+constexpr int TotalParameters = static_cast<int>(std::size(Parameters));
+static_assert(TotalParameters == NeededParameters + 1,
+              "the quick help speaks of one optional parameter, the last");
+
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
@@ -38,8 +87,8 @@
   if (n >= 1 && n <= ParameterCount()) words[static_cast<std::size_t>(n - 1)] = std::string(text);
 }
 
-// A missing parameter reads as empty text, which lets ParseParameters ask for all seven without
-// checking the count.
+// A missing parameter reads as empty text, which lets ParseParameters go through all the rows of
+// Parameters without checking the count.
 std::string ParameterText(int n) {
   if (n < 1 || n > ParameterCount()) return {};
   return words[static_cast<std::size_t>(n - 1)];
@@ -81,29 +130,11 @@
 void ParseParameters() {
   DoorParametersRecord& p = DoorParameters;
   p = DoorParametersRecord{};
-  p.Complete = true;
-  if (ParameterCount() == 0) {
-    p.HelpWanted = false;
-    p.Complete = false;
-  }
-  if (ParameterCount() < 6) p.Complete = false;
-  // The name stays empty here, and DoorMain shows the help only if fewer than six parameters came.
-  if (ParameterText(1) == "?") {
-    p.HelpWanted = true;
-  } else {
-    p.UserName.Assign(ParameterText(1));
-  }
-  p.SysopName.Assign(ParameterText(6));
-  p.BragLine.Assign(ParameterText(5));
-  p.Graphics.Assign(ParameterText(2));
-  p.RequiredLevel = ReadInteger(ParameterText(4));
-  p.UserLevel = ReadInteger(ParameterText(3));
+  p.Complete = ParameterCount() >= NeededParameters;
+  int n = 0;
+  for (const ParameterRow& row : Parameters) row.Store(p, ParameterText(++n));
+  // Only now are both levels stored.
   p.AccessGranted = p.UserLevel >= p.RequiredLevel;
-  std::string lines = ParameterText(7);
-  // A missing or empty seventh parameter means 99, while text that is no number gives 0; "500" is
-  // cut to 400.
-  p.MaxLines = lines.empty() ? int16_t{99} : ReadInteger(lines);
-  if (p.MaxLines > 400) p.MaxLines = 400;
 }
 
 void ResetScreen() {
@@ -115,28 +146,35 @@
 }
 
 void ShowQuickHelp() {
-  static const char* const page1[] = {
+  const std::string optional =
+      "(Optional, defaults to " + std::to_string(DefaultMaxLines) + " lines)";
+  std::string format = "FORMAT: ZUNK";
+  std::string example = "ZUNK";
+  int n = 0;
+  for (const ParameterRow& row : Parameters) {
+    format += " P" + std::to_string(++n);
+    example += std::string(" ") + row.Example;
+  }
+  std::vector<std::string> page1 = {
       "ZUNK Quick Help",
       "---------------",
       "",
-      "ZUNK requires 6 parameters to operate: (The 7th is OPTIONAL)",
-      "",
-      "FORMAT: ZUNK P1 P2 P3 P4 P5 P6 P7 <-- (Optional, defaults to 99 lines)",
-      "",
-      "Parameter #1: Current Users Name (Use %U Metacharater)",
-      "Parameter #2: Current Users Graphics Mode (Use %G Metacharacter)",
-      "Parameter #3: Current Users Access Level (Use %A Metacharacter)",
-      "Parameter #4: Access Level REQUIRED to use ZUNK (0-255)",
-      "Parameter #5: Use ZUNK BragLine in Sysop Message (Y or N)",
-      "Parameter #6: Name of SYSOP Account to send msg. (usually SYSOP)",
-      "Parameter #7: Max. Number Of Lines To ALLOW For A Message (1-400)",
-      "              (Optional, defaults to 99 lines)",
+      "ZUNK requires " + std::to_string(NeededParameters) + " parameters to operate: (The " +
+          std::to_string(TotalParameters) + "th is OPTIONAL)",
+      "",
+      format + " <-- " + optional,
       "",
   };
-  static const char* const page2[] = {
+  n = 0;
+  for (const ParameterRow& row : Parameters)
+    page1.push_back("Parameter #" + std::to_string(++n) + ": " + row.Help);
+  page1.push_back("              " + optional);
+  page1.push_back("");
+  // The sentences explain the words of the Example column, so a change there needs one here.
+  const std::string page2[] = {
       "EXAMPLE:",
       "",
-      "ZUNK %U %G %A 30 Y SYSOP 30",
+      example,
       "",
       "This command line would run ZUNK using the current users",
       "NAME (%U), GRAPHICS MODE (%G), ACCESS LEVEL (%A) and",
@@ -149,11 +187,11 @@
       "Set-up and operation of ZUNK!",
   };
   ResetScreen();
-  for (const char* line : page1) ConWriteLn(line);
+  for (const std::string& line : page1) ConWriteLn(line);
   ConWrite("Press [RETURN]:");
   ConReadLine();
   ConClrScr();
-  for (const char* line : page2) ConWriteLn(line);
+  for (const std::string& line : page2) ConWriteLn(line);
 }
 
 // A failed drop file, a refused level and missing parameters all end here with the same text; the
